The playerctl commands in the MPRIS tests are hard to read. Each word of a command is wrapped separately and put in a list, so the step table in DesktopCommandsDriveTheControl is mostly wrapping, and the loop has to join the words again to name a failing step. I want these commands to read as they would be typed after `playerctl --player=tunivox`, for example `position 6`, in the step table and in the status, loop, volume and metadata calls. playerctl must receive the same arguments as today, and the checks and their failure texts must stay as they are.

Playerctl takes a QStringList today and puts `--player=tunivox` in front of it. Every caller therefore has to build a list, even for a command of one word: reading the status is `Playerctl({QStringLiteral("status")})`. The step table suffers most, because its first field is a QStringList. A row such as the loop step spends more characters on braces and QStringLiteral than on the command and its expected status together.

The list form also creates work that the test then undoes. The loop over the steps joins `step.command` with spaces into `what`, only so that a failing expectation can name the command. The joined text is the form a person would have written in the first place. If the table held that text, the join and the extra variable would not be needed.

So I let Playerctl take the command as one QString and split it at the spaces itself. That is the one place where the list is really needed, because Run passes a QStringList to the process. The table field becomes `pszCommand`, a plain `const char*` beside the existing `pszStatus`, and the loop converts it with QLatin1String, as the status comparison already does. The position step then fits on one line.

I considered keeping the list parameter and adding a second overload for strings. That would leave two ways to write the same call, and a braced argument with a single QString could become ambiguous between them. I also considered a `const char*` parameter, but the volume and metadata calls put their command together at run time, and with QString that is a simple concatenation. QProcess has its own splitting of command strings with quoting rules, but none of these commands needs quotes, so a plain split is easier to predict.

Take the position step. Under the present lines the table holds the two strings `position` and `6`, and Playerctl passes `--player=tunivox`, `position`, `6`. A failure is labelled `position 6` after the join. Under the new lines the table holds `position 6`, the split gives the same two words, and the process gets the same three arguments. The label is the table's own text, which is again `position 6`. For a command of one word, such as `play-pause`, the split returns a list with that single word.

The volume loop works the same way for a value known only at run time. For `0.07` the present call passes `volume` and `0.07` as two list elements. The new call builds `volume 0.07`, which splits into the same two elements. The exact comparison of doubles, the wait of 3000 ms and the text that says what the volume came back as do not change.

The limit of this approach is that an argument containing a space would be cut into pieces, and two spaces in a row would produce an empty argument. The call that deserves a look is the metadata one, since its format string is long. Its fields are separated by `|` and it has no space, so `metadata --format ` followed by the format splits into exactly three words. Spaces in the output, such as those in a song title, are not affected, because only the command is split at spaces and the result is still split at `|`. I state the restriction in a comment above Playerctl, so that whoever adds a command with a space in an argument knows the helper does not support it.

No new test is needed, because the existing expectations already pin this down. If the split went wrong, the steps with two words would not reach the control as intended, and the conditions on position, repeat and shuffle would fail. The size check on `fields` probably catches a broken format argument as well, since it expects seven parts. What I have to make sure of is that every Playerctl call moves to the string form, so that no braced list remains to suggest the old convention.

@@ -73,10 +73,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString Playerctl(const QStringList& arguments)
+// `command` is what one would type after the player option, for example "position 6". It is split at
+// each space and knows no quoting, so no argument may contain a space.
+QString Playerctl(const QString& command)
 {
     // --player=tunivox sends every command to this service alone.
-    return Run(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tunivox")} + arguments);
+    return Run(QStringLiteral("playerctl"),
+               QStringList{QStringLiteral("--player=tunivox")} + command.split(QLatin1Char(' ')));
 }
 
 QString NameHasOwner()
@@ -130,46 +133,44 @@
 TEST_F(MprisTest, DesktopCommandsDriveTheControl)
 {
     ASSERT_NE(MprisService::Attach(ctrl()), nullptr);
-    EXPECT_EQ(Playerctl({QStringLiteral("status")}), QLatin1String("Stopped"));
+    EXPECT_EQ(Playerctl(QStringLiteral("status")), QLatin1String("Stopped"));
     // Each step gives a playerctl command, the status playerctl must then report, and a check on
     // the control itself.
     const struct
     {
-        QStringList command;
+        const char* pszCommand;
         const char* pszStatus;
         std::function<bool(CMediaPlayerCtrl*)> done;
     } steps[] = {
-        {{QStringLiteral("play")}, "Playing", [](CMediaPlayerCtrl* c) { return c->IsPlaying() && c->GetCurrentIndex() == 0; }},
-        {{QStringLiteral("pause")}, "Paused", [](CMediaPlayerCtrl* c) { return c->IsPaused() != 0; }},
-        {{QStringLiteral("play-pause")}, "Playing", [](CMediaPlayerCtrl* c) { return !c->IsPaused(); }},
-        {{QStringLiteral("next")}, "Playing", [](CMediaPlayerCtrl* c) { return c->GetCurrentIndex() == 1; }},
-        {{QStringLiteral("previous")}, "Playing", [](CMediaPlayerCtrl* c) { return c->GetCurrentIndex() == 0; }},
-        {{QStringLiteral("position"), QStringLiteral("6")}, "Playing",
-         [](CMediaPlayerCtrl* c) { return c->GetAudioPlayer()->GetCurrentSeconds() >= 6; }},
-        {{QStringLiteral("loop"), QStringLiteral("Playlist")}, "Playing", [](CMediaPlayerCtrl* c) { return c->IsRepeat() != 0; }},
-        {{QStringLiteral("loop"), QStringLiteral("None")}, "Playing", [](CMediaPlayerCtrl* c) { return !c->IsRepeat(); }},
-        {{QStringLiteral("shuffle"), QStringLiteral("On")}, "Playing", [](CMediaPlayerCtrl* c) { return c->IsShuffle() != 0; }},
-        {{QStringLiteral("shuffle"), QStringLiteral("Off")}, "Playing", [](CMediaPlayerCtrl* c) { return !c->IsShuffle(); }},
-        {{QStringLiteral("stop")}, "Stopped", [](CMediaPlayerCtrl* c) { return c->IsStopped() != 0; }},
+        {"play", "Playing", [](CMediaPlayerCtrl* c) { return c->IsPlaying() && c->GetCurrentIndex() == 0; }},
+        {"pause", "Paused", [](CMediaPlayerCtrl* c) { return c->IsPaused() != 0; }},
+        {"play-pause", "Playing", [](CMediaPlayerCtrl* c) { return !c->IsPaused(); }},
+        {"next", "Playing", [](CMediaPlayerCtrl* c) { return c->GetCurrentIndex() == 1; }},
+        {"previous", "Playing", [](CMediaPlayerCtrl* c) { return c->GetCurrentIndex() == 0; }},
+        {"position 6", "Playing", [](CMediaPlayerCtrl* c) { return c->GetAudioPlayer()->GetCurrentSeconds() >= 6; }},
+        {"loop Playlist", "Playing", [](CMediaPlayerCtrl* c) { return c->IsRepeat() != 0; }},
+        {"loop None", "Playing", [](CMediaPlayerCtrl* c) { return !c->IsRepeat(); }},
+        {"shuffle On", "Playing", [](CMediaPlayerCtrl* c) { return c->IsShuffle() != 0; }},
+        {"shuffle Off", "Playing", [](CMediaPlayerCtrl* c) { return !c->IsShuffle(); }},
+        {"stop", "Stopped", [](CMediaPlayerCtrl* c) { return c->IsStopped() != 0; }},
     };
     for (const auto& step : steps) {
-        const QString what = step.command.join(QLatin1Char(' '));
-        Playerctl(step.command);
+        Playerctl(QLatin1String(step.pszCommand));
         // Commands arrive over the bus asynchronously, so each check waits up to 3 s before the
         // status is read back.
-        EXPECT_TRUE(WaitUntil([&] { return step.done(ctrl()); }, 3000)) << what.toStdString();
-        EXPECT_EQ(Playerctl({QStringLiteral("status")}), QLatin1String(step.pszStatus)) << what.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return step.done(ctrl()); }, 3000)) << step.pszCommand;
+        EXPECT_EQ(Playerctl(QStringLiteral("status")), QLatin1String(step.pszStatus)) << step.pszCommand;
     }
     // The last loop step set None, and reading it back must give the same.
-    EXPECT_EQ(Playerctl({QStringLiteral("loop")}), QLatin1String("None"));
+    EXPECT_EQ(Playerctl(QStringLiteral("loop")), QLatin1String("None"));
     // A volume set comes back as set: the device's 16-bit level is rounded, not truncated (0.5 is
     // 32767 of 65535).
     for (const char* volume : {"0.5", "0.07", "0.4"}) {
-        Playerctl({QStringLiteral("volume"), QLatin1String(volume)});
+        Playerctl(QStringLiteral("volume ") + QLatin1String(volume));
         // The doubles are compared exactly, so a level truncated on its way to the device would
         // come back slightly lower and the wait would time out.
-        EXPECT_TRUE(WaitUntil([&] { return Playerctl({QStringLiteral("volume")}).toDouble() == QString::fromLatin1(volume).toDouble(); }, 3000))
-            << volume << " came back as " << Playerctl({QStringLiteral("volume")}).toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return Playerctl(QStringLiteral("volume")).toDouble() == QString::fromLatin1(volume).toDouble(); }, 3000))
+            << volume << " came back as " << Playerctl(QStringLiteral("volume")).toStdString();
     }
     // 0.4 was the last volume set.
     EXPECT_EQ(ctrl()->GetVolume(), 40) << "the control's own scale";
@@ -190,7 +191,7 @@
                                           "{{mpris:length}}|{{mpris:artUrl}}|{{xesam:url}}");
     // One playerctl call prints all seven fields joined by '|', split here into a list; the size
     // check shows the whole line when a field is missing.
-    const QStringList fields = Playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), format}).split(QLatin1Char('|'));
+    const QStringList fields = Playerctl(QStringLiteral("metadata --format ") + format).split(QLatin1Char('|'));
     ASSERT_EQ(fields.size(), 7) << fields.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fields[0].contains(QLatin1String("/org/tunivox/track/t"))) << fields[0].toStdString(); // quoted
     EXPECT_EQ(fields[1], QLatin1String("Title of long-44k-stereo"));
